Several cases in the SDL display tests pass on what an earlier step left behind. The colour-bar and colour-coding cases draw the same bars every time, so a picture that never replaces its predecessor goes unnoticed. The kept-picture case reads into a buffer that already holds the expected bytes and never looks at the window. The clear case accepts a window that was black all along. Black pixels are compared in memory that starts out as zero. These checks should succeed only when the step they follow really did its work, without dropping any present check.

The weakness here is in the tests, not in the display layer. A check is only worth something if the state before the step would fail it. In several places of the SdlVideo cases, the state before the step already satisfies the check, so a step that does nothing is reported as correct.

ColourBarsOfEveryTypeAtTwoWindowSizes is the clearest example. It builds one picture per type from kBars, shows it at 320 by 240, resizes the window to 200 by 300 and shows the very same picture again. Every type uses kBars too. From the second picture on, the window is therefore expected to look exactly as it did before, apart from the stretching.

Suppose the draw of type 1 is counted as an upload, but the window goes on showing the picture of type 0. Bar 1 is expected to be yellow, that is 255, 255, 0, and the type 0 picture has yellow there as well, so the present lines pass. If the previous picture has its bars in the opposite order, bar 1 on the screen is blue, 0, 0, 255. All three channels are then off by 255, far beyond kTolerance, which is 12.

Reversing the order works well for these colours because no bar of kBars keeps its colour. White changes places with black, yellow with blue, cyan with red and green with magenta. A small helper that returns the bars right to left is enough, and both bar tests can use it. Every sampled bar then tells the new picture from the old one.

I considered calling video_target_clear between the pictures instead. That would also remove the stale picture, but it would change what the test exercises: pictures would no longer follow one another directly, and a change of type or size while a picture is on screen is the interesting situation. Alternating the bars keeps that situation and still exposes a leftover.

For the first test I show both orders at each window size, so each type draws four pictures: forward, mirrored, forward, mirrored. The next type starts forward again, so no two neighbouring pictures are alike, not even across a change of type or size. The second picture at each size has the same type and dimensions as the one before it, so replacing a picture without any other change is checked as well. A trace with the window size tells the two rounds apart.

The matrix and range test has the same flaw in a sharper form, because its whole point is that the codings come out alike. If a bt709_full picture left the previous coding on the screen, the colours would be right and the missing conversion would go unseen. I alternate the order with a flag that flips at every picture. The list has four codings and there are three types, so the flag runs through twelve pictures without ever repeating an order.

The 75 % bars also differ from their mirror image in every position: 191, 191, 191 faces 48, 48, 48, and 0, 191, 0 faces 191, 0, 191. I rename the array to forward and let bars be a pointer chosen inside the loop. Code further down in the loop body that indexes bars or passes it on keeps compiling and automatically follows the chosen order.

ClearForgetsThePicture shows a white picture, checks video_target_has_picture, clears, and expects black. A window that never showed the white picture is black at that point too. Reading the window once before the clear and expecting white makes the later black mean something. The helper for that is already used at the end of the same test.

The read helper has a related blind spot. Its vector is value-initialised, so every pixel starts as 0, which is black. If read_pixels returned true but left part of the buffer alone, any check for black would accept the untouched pixels. I start the buffer as mid grey instead. Each channel is then 128, which is far from the bar levels 0, 48, 191 and 255 used in these tests, so an unread pixel cannot pass for one of them.

KeptPictureReadsBackExactlyWhileTheBuffersTurn reuses one buffer, got. The read before the upload fills it with the 4608 expected bytes, and the read after the upload goes into the same buffer. If RendererReadBack returned true there without copying anything, got would still equal want and the check would pass. With a fresh buffer of 0xA5 bytes for each read, the same failure leaves 4608 wrong bytes. The present code clears got only before the third read, so I move this into a local lambda that all the reads share.

The same test has three more gaps. The loop ignores the result of wait_upload and draws the same blue picture four times, although the message speaks of other pictures. I use show there, wrapped in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside the helper still ends the test, alternate blue and green, and look at the window after each one. After the second RendererDrawKept, is_kept still holds true from the first call and is never checked, so I reset it and assert it. That draw's picture is red, which differs from the green one before it, so the window can be checked there too.

The last read, for serial 1 after serial 2 has replaced it, only checks for false today. The declaration of RendererReadBack also promises that nothing is written in that case, so I fill the buffer first and check that it is unchanged. For the two valid serials I can compare directly with the data of the BarPicture. For type 0 at 64 by 48 it holds exactly 3072 luma bytes and 1536 chroma bytes, the same 4608 bytes that the present code cuts out by hand.

Nothing outside the tests has to change, and every present comparison stays in place or becomes stricter. The only new include is the algorithm header, for std::reverse. The added draws use the same sizes and types as before, so they should behave like the existing ones in all three renderer variants. What still has to be checked by running it is that the four alternating draws in the kept-picture test each report an upload. I expect that, because the colour-bar test already relies on it for consecutive pictures.

@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -29,6 +30,18 @@
 using video_test::Rgb;
 
 constexpr int kTolerance = 12;
+
+// What a pixel buffer holds before the window is read into it: a grey that no test
+// draws, so that a pixel nobody wrote passes for no colour, black included.
+constexpr uint32_t kUnreadPixel = 0xFF808080u;
+
+// The same bars from right to left. No bar of the sets used here keeps its colour, so
+// a picture left over from the one before cannot pass for the new one.
+std::vector<Rgb> mirrored(const Rgb* colours, int bars) {
+    std::vector<Rgb> out(colours, colours + bars);
+    std::reverse(out.begin(), out.end());
+    return out;
+}
 
 struct RendererDeleter {
     void operator()(VideoRenderer* r) const { RendererDestroy(r); }
@@ -68,7 +81,7 @@
     }
 
     std::vector<uint32_t> read(int w, int h) {
-        std::vector<uint32_t> px(size_t(w) * h);
+        std::vector<uint32_t> px(size_t(w) * h, kUnreadPixel);
         EXPECT_TRUE(win_->read_pixels(px.data(), w, h)) << SDL_GetError();
         return px;
     }
@@ -100,15 +113,20 @@
     // Type 0 is the player's own path; the rest are every layout SDL's renderer offers.
     for (uint32_t type : {0u, 1u, 2u, 3u, 4u, 5u, 8u, 9u, 10u, 11u, 12u}) {
         SCOPED_TRACE(testing::Message() << "type " << type);
+        const std::vector<Rgb> turned_bars = mirrored(kBars, 8);
         BarPicture pic(type, 160, 120, kBars, 8);
-        win_->resize(320, 240);
-        show(pic);
-        expect_bars(read(320, 240), 320, 240, kBars, 8);
-
-        // Stretched to another size, unevenly; the next picture fills the new area.
-        win_->resize(200, 300);
-        show(pic);
-        expect_bars(read(200, 300), 200, 300, kBars, 8);
+        BarPicture turned(type, 160, 120, turned_bars.data(), 8);
+        // The second size stretches unevenly; the next picture fills the new area. Each
+        // picture has its bars the other way round from the one shown before it, across
+        // sizes and types too, so the window must really have changed.
+        for (const auto& [w, h] : {std::pair{320, 240}, {200, 300}}) {
+            SCOPED_TRACE(testing::Message() << "window " << w << "x" << h);
+            win_->resize(w, h);
+            show(pic);
+            expect_bars(read(w, h), w, h, kBars, 8);
+            show(turned);
+            expect_bars(read(w, h), w, h, turned_bars.data(), 8);
+        }
     }
 }
 
@@ -149,11 +167,18 @@
                               {display::YuvColour::bt601_full, false, true},
                               {display::YuvColour::bt709_full, true, true}};
     // 75 % bars: full 100 % ones would clip alike in every coding and hide a wrong range.
-    const Rgb bars[8] = {{191, 191, 191}, {191, 191, 0}, {0, 191, 191}, {0, 191, 0},
-                         {191, 0, 191},   {191, 0, 0},   {0, 0, 191},   {48, 48, 48}};
+    const Rgb forward[8] = {{191, 191, 191}, {191, 191, 0}, {0, 191, 191}, {0, 191, 0},
+                            {191, 0, 191},   {191, 0, 0},   {0, 0, 191},   {48, 48, 48}};
+    // The codings are meant to look alike, so one that never reached the window would
+    // pass on the picture before it: every other picture has its bars mirrored.
+    const std::vector<Rgb> backward = mirrored(forward, 8);
+    bool turned = false;
     for (uint32_t type : {0u, 5u, 2u})
         for (const Coding& c : codings) {
-            SCOPED_TRACE(testing::Message() << "type " << type << " coding " << int(c.colour));
+            SCOPED_TRACE(testing::Message() << "type " << type << " coding " << int(c.colour)
+                                            << (turned ? " mirrored" : ""));
+            const Rgb* bars = turned ? backward.data() : forward;
+            turned = !turned;
             BarPicture pic(type, 160, 90, bars, 8);
             // Rewrite every sample from its BT.601 limited-range value into this coding.
             const double kr = c.bt709 ? 0.2126 : 0.299, kb = c.bt709 ? 0.0722 : 0.114;
@@ -260,6 +285,8 @@
     BarPicture a(0, 64, 48, &white, 1);
     show(a);
     EXPECT_TRUE(display::video_target_has_picture(win_->target()));
+    // The window is black before any picture too: the white must have been there.
+    expect_bars(read(320, 240), 320, 240, &white, 1);
     display::video_target_clear(win_->target());
     EXPECT_FALSE(display::video_target_has_picture(win_->target()));
     expect_bars(read(320, 240), 320, 240, &black, 1);
@@ -286,31 +313,40 @@
 // read back from the one it was written into, before and after the window thread took
 // it, and after the window drew other pictures (which save it first).
 TEST_P(SdlVideo, KeptPictureReadsBackExactlyWhileTheBuffersTurn) {
-    const Rgb red = {255, 0, 0}, blue = {0, 0, 255};
-    BarPicture kept(0, 64, 48, kBars, 8), other(0, 64, 48, &blue, 1), last(0, 64, 48, &red, 1);
-    std::vector<uint8_t> want(kept.data.begin(), kept.data.begin() + 64 * 48 * 3 / 2);
-    std::vector<uint8_t> got(want.size());
+    const Rgb red = {255, 0, 0}, green = {0, 255, 0}, blue = {0, 0, 255};
+    BarPicture kept(0, 64, 48, kBars, 8), last(0, 64, 48, &red, 1);
+    BarPicture other_blue(0, 64, 48, &blue, 1), other_green(0, 64, 48, &green, 1);
+    const std::vector<uint8_t> unwritten(64 * 48 * 3 / 2, 0xA5);
+    // Every read goes into a buffer of its own, so that none passes on the bytes of an
+    // earlier one.
+    auto expect_read_back = [&](uint64_t serial, const std::vector<uint8_t>& want, const char* when) {
+        std::vector<uint8_t> got = unwritten;
+        ASSERT_TRUE(RendererReadBack(renderer_.get(), serial, got.data(), 64, 48)) << when;
+        EXPECT_EQ(got, want) << when;
+    };
     bool is_kept = false;
     ASSERT_EQ(RendererDrawKept(renderer_.get(), &kept.picture, win_->handle(), 1, &is_kept), 0);
     ASSERT_TRUE(is_kept);
-    ASSERT_TRUE(RendererReadBack(renderer_.get(), 1, got.data(), 64, 48));
-    EXPECT_EQ(got, want) << "before the upload";
+    ASSERT_NO_FATAL_FAILURE(expect_read_back(1, kept.data, "before the upload"));
     ASSERT_TRUE(wait_upload());
-    ASSERT_TRUE(RendererReadBack(renderer_.get(), 1, got.data(), 64, 48));
-    EXPECT_EQ(got, want) << "after the upload";
+    ASSERT_NO_FATAL_FAILURE(expect_read_back(1, kept.data, "after the upload"));
+    // Two colours in turn: each of the other pictures must reach the window.
     for (int i = 0; i < 4; i++) {
-        ASSERT_EQ(RendererDraw(renderer_.get(), &other.picture, win_->handle()), 0);
-        wait_upload();
-    }
-    std::fill(got.begin(), got.end(), 0);
-    ASSERT_TRUE(RendererReadBack(renderer_.get(), 1, got.data(), 64, 48));
-    EXPECT_EQ(got, want) << "after other pictures";
+        ASSERT_NO_FATAL_FAILURE(show(i % 2 ? other_green : other_blue));
+        expect_bars(read(320, 240), 320, 240, i % 2 ? &green : &blue, 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_read_back(1, kept.data, "after other pictures"));
     // A newer kept picture: read back through the surface again.
+    is_kept = false;
     ASSERT_EQ(RendererDrawKept(renderer_.get(), &last.picture, win_->handle(), 2, &is_kept), 0);
+    ASSERT_TRUE(is_kept);
     ASSERT_TRUE(wait_upload());
-    ASSERT_TRUE(RendererReadBack(renderer_.get(), 2, got.data(), 64, 48));
-    EXPECT_EQ(got, std::vector<uint8_t>(last.data.begin(), last.data.begin() + got.size()));
+    expect_bars(read(320, 240), 320, 240, &red, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_read_back(2, last.data, "the newer kept picture"));
+    // The first one is gone, and asking for it writes nothing.
+    std::vector<uint8_t> got = unwritten;
     EXPECT_FALSE(RendererReadBack(renderer_.get(), 1, got.data(), 64, 48));
+    EXPECT_EQ(got, unwritten);
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, SdlVideo, testing::Values(Path::kSoftware, Path::kDefault, Path::kSurface),
